On an interactive terminal the job bar is redrawn in place, but a bar wider than the window wraps onto a second row. Clearing it erases only the row the cursor is on, so each redraw leaves a stale piece of the old bar behind and a long job fills the screen with fragments. When the bar goes to standard output or standard error, shorten it to fit on one row of the current window. Keep the percentage readable, because it matters most, and mark the shortened text with an ellipsis. A bar that already fits should look as it does today.

The bar is redrawn by writing a carriage return followed by the escape sequence that erases to the end of the line, and then the new text. That works only while the whole bar sits on one row. `drawBar` writes `barText(*job)` at whatever length it has, and nothing there asks how wide the window is. Once the text wraps, the cursor is on the second row, the carriage return goes to the start of that second row, and the first row is never erased.

A concrete case is a job titled "Crawling site" with the detail "Page 3 of 40" and a progress of 0.074. `barText` gives "Crawling site — Page 3 of 40 — 7%", which is 33 columns. In a 30-column window the last three columns land on the next row. The next clear erases only those three, and the new bar starts below the stale first row. Every further tick repeats this, so a counter that should move in place scrolls the window instead.

There are two ways out: erase every row the bar occupied, or never let it occupy more than one. Erasing several rows means remembering the width of the previous bar and moving the cursor up by a computed number of rows, and that number is wrong as soon as the window is resized between two draws. Keeping the bar to one row needs no extra state, and the existing clear sequence stays correct for it. Switching off the terminal's automatic wrap would also avoid the second row, but it would lose the end of the text, where the percentage is, and it would leave a terminal mode to restore if the process dies.

The reporter holds only a `std::ostream`, which does not say which terminal is behind it. I compare its address with those of `std::cout`, `std::cerr` and `std::clog`, and ask the matching descriptor for its size with `ioctl` and `TIOCGWINSZ`. For any other stream, or when the call fails, there is no width and the bar is written in full as now. This also keeps output to a string stream independent of the window a test happens to run in. The command-line tool probably hands over one of the standard streams; that still has to be checked, because a wrapper stream would keep today's behaviour.

I read the size at every draw rather than once, so a resized window is respected from the next redraw on. The call is cheap compared with writing to a terminal. I also use one column less than the window has. Terminals differ in whether the cursor moves to the next row straight after the last column is filled, and a free column avoids depending on that.

What gives way matters as much as the length. Cutting `barText` at the end would drop the percentage first, although it is the shortest and most useful part. So I split the text into the title with its detail and the percentage with its separator. Only the first part is shortened, and the percentage is appended whole. In the 30-column window the limit is 29, the percentage part takes 5, and the step gets 24 columns including its ellipsis. The result is "Crawling site — Page 3 … — 7%", exactly 29 columns. At 80 columns the limit is 79, so the same job still prints all 33 columns unchanged.

The split must not change `barText` itself. Its results are pinned by unit tests, including one for a job with neither detail nor progress, which must yield just "Crawling site". Joining the two parts gives the same string as the present code: the same separators, the same rounding with `std::lround`, and nothing appended for an empty detail or an absent progress. The limit therefore applies only where the bar is drawn, and `barText` remains the full text.

Lengths have to be counted in columns, not bytes. The em dash is three bytes but one column, so a byte count would cut too early, and a cut at an arbitrary byte could split a character and print garbage. I give continuation bytes no width and stop only at a byte that starts a character. Lead bytes from 0xE3 up begin characters from U+3000 on, mostly CJK text and emoji, and I count those as two columns. Some characters in that range are narrower, but then the bar is merely a little shorter than it could be. `wcwidth` would be more exact, but it depends on the process locale, which this code should not rely on.

Very narrow windows need one extra rule. If the percentage part alone would fill the limit, no room is left for the step, so I shorten the joined text instead: a 5-column window gives "Cra…" for the example job. A reported width of 0 or 1 is treated as unknown, because it leaves no usable column.

A test should keep the existing `barText` expectations and check that drawing to a string stream still emits the full bar, even for a long detail. The fitting itself needs a pseudo-terminal on standard output with a set window size. There I would pin the 30-column example, the untouched bar at 80 columns, and a cut that falls beside a multi-byte character, where the output must remain valid UTF-8.

@@ -1,11 +1,26 @@
 #include "cli/JobReporter.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 namespace mossferry {
 
 namespace {
+
+/// The columns a bar on `out` may take to stay on one row, the last column being left to the
+/// cursor; absent when `out` is not a standard stream or its terminal's width is not known.
+std::optional<std::size_t> barColumns(const std::ostream& out) {
+    int descriptor = STDOUT_FILENO;
+    if (&out == &std::cerr || &out == &std::clog) descriptor = STDERR_FILENO;
+    else if (&out != &std::cout) return std::nullopt;
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 /// The text with every run of digits replaced by one NUL, which no step text contains.
 std::string digitsFolded(const std::string& text) {
@@ -17,14 +32,52 @@
     return folded;
 }
 
+/// The columns a byte of UTF-8 text adds: none when it continues a character, two when it starts
+/// one from U+3000 on (CJK, emoji); where that is too many, the bar is only a little shorter.
+std::size_t columnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE3 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += columnsOf(byte);
+    return columns;
+}
+
+/// The text in at most `columns` columns (at least 1), ending in an ellipsis when it was cut.
+std::string clipped(const std::string& text, std::size_t columns) {
+    if (columnsOf(text) <= columns) return text;
+    std::size_t used = 1;  // the ellipsis
+    std::size_t end = 0;
+    while (end < text.size() && used + columnsOf(text[end]) <= columns) used += columnsOf(text[end++]);
+    return text.substr(0, end) + "\u2026";
+}
+
+/// The bar's first part: the title and the detail, if any.
+std::string stepText(const JobState& job) {
+    return job.detail.empty() ? job.title : job.title + " \u2014 " + job.detail;
+}
+
+/// The bar's last part, with its separator; empty while the progress is unknown.
+std::string percentText(const JobState& job) {
+    if (!job.progress) return {};
+    return " \u2014 " + std::to_string(static_cast<int>(std::lround(*job.progress * 100))) + "%";
+}
+
+/// The bar's text in at most `columns` columns: the step is cut before the percentage is.
+std::string fittedBar(const JobState& job, std::size_t columns) {
+    const std::string percent = percentText(job);
+    const std::size_t reserved = columnsOf(percent);
+    if (reserved >= columns) return clipped(stepText(job) + percent, columns);
+    return clipped(stepText(job), columns - reserved) + percent;
+}
+
 }  // namespace
 
 std::string JobReporter::barText(const JobState& job) {
-    std::string text = job.title;
-    if (!job.detail.empty()) text += " \u2014 " + job.detail;
-    if (job.progress)
-        text += " \u2014 " + std::to_string(static_cast<int>(std::lround(*job.progress * 100))) + "%";
-    return text;
+    return stepText(job) + percentText(job);
 }
 
 bool JobReporter::onlyCounterMoved(const std::string& previous, const std::string& next) {
@@ -46,6 +99,7 @@
 
 void JobReporter::clearBar() {
     if (!barShown_) return;
+    // Erases only the row the cursor is on, which is why drawBar fits the bar to one row.
     out_ << "\r\033[K";
     barShown_ = false;
 }
@@ -58,7 +112,8 @@
     }
     clearBar();
     if (!job) return;
-    out_ << barText(*job);
+    const auto columns = barColumns(out_);  // asked each time: the window may be resized
+    out_ << (columns ? fittedBar(*job, *columns) : barText(*job));
     barShown_ = true;
 }
 
